Old-style English text starts some words with an apostrophe: 'tis, 'twas, 'twere, 'twould and 'twixt. Today the mark in front of such a word at the start of the text or after a space is taken for an opening single quote, so a quotation seems open that nobody started, and later quotes can be misjudged. Treat it as an apostrophe instead, in any letter case. A straight mark should form one word with what follows; a curly mark should become a word by itself, as it does inside don’t. A backtick, or a mark directly after the end of a clause, should behave as before.

SingleQuoteRule decides from the token on the left and the token on the right. If held_ is empty, it calls Open without looking at the next token at all. If the left neighbour is not a word and the next text starts with an ASCII letter or digit, the mark closes when HeldEndsClause() is true and opens otherwise. The only exception is a contraction tail after a stop, as in Dr.'s. So no branch recognises a word whose own first character is an apostrophe, and such a mark normally lands in Open.

The wrong type is only half of the damage, because Open also sets otherOpen_. The last line of the rule reads that flag, so a false opening can turn a later, real opening quote into a closing one. The sentence ender also passes its window to ResolveSentenceQuotes, where the false OpenQuote probably competes for a partner.

Take 'Twas late '(so as the beginning of the input. Now held_ is empty at the first mark, so it becomes an OpenQuote and otherOpen_ is true. The second mark follows a space and precedes a parenthesis, so it reaches the last line and becomes a CloseQuote. With the new rule, the first mark and Twas become the single Word 'Twas, and otherOpen_ stays false. The second mark then becomes an OpenQuote, which is what the writer means.

I keep the word list short: tis, twas, twere, twould and twixt. None of them is an ordinary modern word without its apostrophe, so the text alone is good evidence. I leave out em and cause, because a quotation can easily start with 'em dash' or 'cause of death'. The comparison uses EqualsIgnoringAsciiCase, as the contraction tails do, since these words often start a sentence with a capital. The price is that a quoted mention such as 'twas' loses its opening quote. One token of look-ahead cannot separate that case, and I think it is much rarer than the ordinary use.

The kind of mark matters too. After a word, the rule already distinguishes a curly mark, which becomes a Word of its own and leaves the next token in the stream, from any other mark, which absorbs the next token. I want the same convention here, so that ’tis and don’t are split alike. For a space followed by ’tis, the present rule gives an OpenQuote and then tis; the new one gives a Word holding an ASCII apostrophe and then tis. I accept U+2018 as well as U+2019, because word processors often put the left mark before such words. A backtick is different: it is written deliberately as an opening quote, so it still opens.

Since three places now need the curly-or-straight choice, I move the test into a small helper and keep the choice in one local lambda. The helper has the same meaning as the present condition: the first unit is U+2018 or the last is U+2019. A new member function would require a change to the class declaration, which this does not justify. The look-ahead also has to move above the check for an empty held_. That should cost no extra reading in practice, because the first ordinary token only fills held_ and another has to be pulled before anything is returned.

After a stop, a comma or a closing quote with no space, the mark is ambiguous: in Stop.'Tis it may well end a quotation. The present answer there is Close, and I keep it by requiring that HeldEndsClause() is false. The contraction check comes first and applies only after a stop, so Dr.'s is decided exactly as before.

Tests should pin down 'Tis at the start of the input and 'twas after a space, each as one Word, and ’tis as two Words. They should also check that a later single quote before a parenthesis opens. On the other side, `tis and 'hello' must still open, and Stop.'Tis must still close. The existing don't cases, straight and curly, guard the lines that now share the lambda.

@@ -36,6 +36,18 @@
 bool IsContractionTail(std::u16string_view text) {
     static constexpr std::array<std::u16string_view, 7> kTails = {u"d", u"ll", u"m", u"re", u"s", u"t", u"ve"};
     return std::any_of(kTails.begin(), kTails.end(), [&](std::u16string_view tail) { return EqualsIgnoringAsciiCase(text, tail); });
+}
+
+// Words that begin with an apostrophe: "'tis". Only those that are no ordinary words without it are
+// listed, since a quotation may well begin with "em" or "cause".
+bool IsElisionTail(std::u16string_view text) {
+    static constexpr std::array<std::u16string_view, 5> kTails = {u"tis", u"twas", u"twere", u"twixt", u"twould"};
+    return std::any_of(kTails.begin(), kTails.end(), [&](std::u16string_view tail) { return EqualsIgnoringAsciiCase(text, tail); });
+}
+
+// A curly single mark, left or right.
+bool IsTypographicMark(std::u16string_view text) {
+    return !text.empty() && (text.front() == 0x2018 || text.back() == 0x2019);
 }
 
 bool IsQuoteType(std::uint32_t type) { return type == tokentype::OpenQuote || type == tokentype::CloseQuote; }
@@ -189,17 +201,27 @@
 
 // Tells opening and closing quotes from apostrophes. In don't the straight mark follows a word and
 // precedes a letter, so it becomes the Word 't. In dogs' before a blank it closes, and the
-// sentence pass may still make it an apostrophe.
+// sentence pass may still make it an apostrophe. In 'tis after a blank or at the very start it is
+// an apostrophe too, and no quote is opened.
 Token EnglishQuoteCloser::SingleQuoteRule(Token quote) {
-    if (held_.empty()) {
-        return Open(quote, otherOpen_);
-    }
-    Token held = held_.front();
-    bool afterWord = IsTextTokenType(TokenTypeOf(held)) && !IsBlank(held) && !IsPunctuationToken(held, *tokenTextStore_);
     Token next = PeekNext();
     const char16_t* nextText = nullptr;
     bool nextHasText = tokenTextStore_->GetText(next, &nextText);
     std::u16string_view nextView = nextHasText ? std::u16string_view(nextText) : std::u16string_view();
+    std::u16string_view quoteText = tokenTextStore_->TextOf(quote);
+    bool typographic = IsTypographicMark(quoteText);
+    // A backtick is always meant as a quote, so it begins no elision.
+    bool elision = (typographic || quoteText == u"'") && IsElisionTail(nextView);
+    // A curly mark becomes a Word of its own and leaves the next token in the stream; any other
+    // mark takes the next token into its Word.
+    auto makeApostrophe = [&] {
+        return typographic ? MakeApostropheWord(quote, std::nullopt) : MakeApostropheWord(quote, TakeNext());
+    };
+    if (held_.empty()) {
+        return elision ? makeApostrophe() : Open(quote, otherOpen_);
+    }
+    Token held = held_.front();
+    bool afterWord = IsTextTokenType(TokenTypeOf(held)) && !IsBlank(held) && !IsPunctuationToken(held, *tokenTextStore_);
     if (afterWord) {
         if (!nextHasText) {
             return Close(quote, otherOpen_);
@@ -207,15 +229,7 @@
         bool letterNext = !nextView.empty() && IsWideAlpha(nextView.front());
         bool shortNumber = TokenTypeOf(next) == tokentype::Number && nextView.size() <= 2;
         if (letterNext || shortNumber) {
-            std::u16string_view quoteText = tokenTextStore_->TextOf(quote);
-            // A curly mark becomes a Word of its own and leaves the next token in the stream; any
-            // other mark takes the next token into its Word.
-            bool typographic = (!quoteText.empty() && quoteText.front() == 0x2018) ||
-                               (!quoteText.empty() && quoteText.back() == 0x2019);
-            if (typographic) {
-                return MakeApostropheWord(quote, std::nullopt);
-            }
-            return MakeApostropheWord(quote, TakeNext());
+            return makeApostrophe();
         }
         return Close(quote, otherOpen_);
     }
@@ -227,6 +241,10 @@
         // Stop.'He the quote closes because a clause has ended.
         if (afterStop && IsContractionTail(nextView)) {
             return MakeApostropheWord(quote, TakeNext());
+        }
+        // Glued to the end of a clause, as in Stop.'Tis, the mark more likely closes a quotation.
+        if (elision && !HeldEndsClause()) {
+            return makeApostrophe();
         }
         return HeldEndsClause() ? Close(quote, otherOpen_) : Open(quote, otherOpen_);
     }
